The EndChildProcesses() tests check how each child ended, but not how long the call blocked. A version that always sat out its graces would still pass, although browser shutdown would then stall for the whole grace on every quit. Pin down that the call returns before a long grace is over in these cases: the children end by themselves, they end on SIGTERM, they were all collected beforehand, or there are none. The bounds must be generous enough that a slow machine cannot fail them, and the existing checks on exit status and logging must stay.

EndChildProcesses() blocks the browser while it shuts down, so the time it takes is time the user waits after quitting. Its contract is that it returns as soon as all of the children have ended, and that children which go by themselves cost no more than their own exit. This is the performance property that matters here, and it is the one the tests leave open.

ChildrenEndingByThemselvesAreLeftToDoSo passes kHangGuard for both graces, and its comment says that the child ends well before. Nothing checks that the call also returns well before. After it comes back, the test looks at the termination status, the exit code and the captured log, and all three are the same whether the call returned promptly or slept through the first grace.

A concrete case shows the gap. Suppose EndChildProcesses() slept for the full own_exit_grace and only then looked at the children. With kHangGuard at 30 seconds, the child that ends by itself is long gone by then, its status is a normal termination and its exit code is 0. Under the present lines the test passes after 30 seconds. Under the new lines the measured time is at least 30 seconds, so EXPECT_LT against kHangGuard fails. When the call returns after, say, 100 milliseconds, both forms pass.

The same weakness exists for the second grace. StuckChildrenGetSigtermThenSigkill gives a zero own_exit_grace and one second for SIGTERM, but one of its two children ignores SIGTERM. That call has to wait out the second anyway, so it cannot tell whether children that do obey SIGTERM release the caller early. I add a separate case with two waiting children and no SIGTERM-ignoring one, a zero first grace and kHangGuard as the second. Both must end by SIGTERM, and the call must return before the 30 seconds are over.

The last case is having nothing to wait for. A list that holds only a child already collected, or an empty list, should not cost any grace. The existing test passes a collected child only next to a running one, so it does not cover a call that has nothing left to wait for. Two short measurements in one new test cover this. Both follow from the contract, because children already reaped are left alone and the call returns once all have ended.

I considered a tight limit, such as a few hundred milliseconds, and decided against it. The comment on kHangGuard says that it is never a statement about speed, and a tight limit would turn scheduling noise on a loaded machine into failures. Comparing against the grace itself asks a yes-or-no question: did the call wait the grace out or not? The comment on the constant has to say that the value now also serves this purpose, so I reword it.

For the measurement I use clock_gettime() with CLOCK_MONOTONIC, because a wall clock can be adjusted while a test runs. TimeDelta::FromTimeSpec() turns both readings into spans, their difference is the elapsed time, and TimeDelta has an output operator, so a failing EXPECT_LT prints something readable. The measuring helper takes the same three arguments as EndChildProcesses(), which keeps each test to one call. The clock starts inside it, after the children have been set up, so their start-up time does not count.

Two tests now need a child that has been terminated and collected, so the code that makes one moves out of the existing test into a helper next to StartChild(). The ASSERT_TRUE on Terminate() cannot move along as it is, because that macro returns without a value and the helper returns a handle. I use CHECK there instead. It is no weaker: if the signal cannot be sent, the process stops instead of going on to poll without a timeout for a child that nobody has ended. CHECK evaluates its condition only once, so the signal is not sent twice.

The existing expectations stay in place. The child that ends by itself must still report a normal termination with exit code 0, and the log must still be empty. The SIGTERM case also checks the status and the signal number of both children. A quick return alone would otherwise also be satisfied by a call that killed them outright with SIGKILL or did not wait for them at all.

The cost is small as long as the function keeps its contract, since none of the new calls has a reason to wait for a whole grace. Only a regression makes them slow: each affected call then takes about 30 seconds and ends in a clear failure. No product code changes, because the contract already promises what the new checks expect.

@@ -33,7 +33,9 @@
 
 using LogCapture = vyrk::test::ScopedLogCapture;
 
-// Only guards against a hang; never a statement about speed.
+// Guards against a hang. As a grace for children it is far longer than they
+// need, so a call that returns sooner did not wait it out; beyond that it is
+// never a statement about speed.
 constexpr base::TimeDelta kHangGuard = base::Seconds(30);
 
 // Signal handlers are process-wide and installed for good, so every case
@@ -351,6 +353,33 @@
                                                              std::move(pidfd));
 }
 
+// A child that has ended and been collected already.
+scoped_refptr<content::ServiceProcessHandle> StartReapedChild() {
+  scoped_refptr<content::ServiceProcessHandle> child =
+      StartChild(ChildKind::kWaits);
+  CHECK(child->Terminate());
+  content::ChildProcessTerminationInfo info;
+  while (!child->Reap(&info)) {
+    pollfd fd = {child->pidfd_for_watching(), POLLIN, 0};
+    poll(&fd, 1, -1);
+  }
+  return child;
+}
+
+// Runs EndChildProcesses() and returns how long it blocked.
+base::TimeDelta TimeToEnd(
+    std::vector<scoped_refptr<content::ServiceProcessHandle>> children,
+    base::TimeDelta own_exit_grace,
+    base::TimeDelta sigterm_grace) {
+  timespec start = {};
+  timespec end = {};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  EndChildProcesses(std::move(children), own_exit_grace, sigterm_grace);
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  return base::TimeDelta::FromTimeSpec(end) -
+         base::TimeDelta::FromTimeSpec(start);
+}
+
 // How `child` ended; it must have ended already.
 content::ChildProcessTerminationInfo EndedAs(
     content::ServiceProcessHandle& child) {
@@ -364,17 +393,10 @@
   scoped_refptr<content::ServiceProcessHandle> ending =
       StartChild(ChildKind::kEndsByItself);
   // One that was collected already is not touched again.
-  scoped_refptr<content::ServiceProcessHandle> reaped =
-      StartChild(ChildKind::kWaits);
-  ASSERT_TRUE(reaped->Terminate());
-  content::ChildProcessTerminationInfo reaped_info;
-  while (!reaped->Reap(&reaped_info)) {
-    pollfd fd = {reaped->pidfd_for_watching(), POLLIN, 0};
-    poll(&fd, 1, -1);
-  }
-
-  // Graces that only guard against a hang: the child ends well before.
-  EndChildProcesses({ending, reaped}, kHangGuard, kHangGuard);
+  scoped_refptr<content::ServiceProcessHandle> reaped = StartReapedChild();
+
+  // The child ends well before the graces do, and so must the call.
+  EXPECT_LT(TimeToEnd({ending, reaped}, kHangGuard, kHangGuard), kHangGuard);
   const content::ChildProcessTerminationInfo info = EndedAs(*ending);
   EXPECT_EQ(base::TERMINATION_STATUS_NORMAL_TERMINATION, info.status);
   EXPECT_EQ(0, info.exit_code);
@@ -395,5 +417,25 @@
   }
 }
 
+TEST(EndChildProcessesTest, ChildrenEndingOnSigtermDoNotCostTheGrace) {
+  scoped_refptr<content::ServiceProcessHandle> first =
+      StartChild(ChildKind::kWaits);
+  scoped_refptr<content::ServiceProcessHandle> second =
+      StartChild(ChildKind::kWaits);
+  EXPECT_LT(TimeToEnd({first, second}, base::TimeDelta(), kHangGuard),
+            kHangGuard);
+  for (const auto& child : {first, second}) {
+    const content::ChildProcessTerminationInfo info = EndedAs(*child);
+    EXPECT_EQ(base::TERMINATION_STATUS_PROCESS_WAS_KILLED, info.status);
+    EXPECT_EQ(SIGTERM, info.exit_code);
+  }
+}
+
+TEST(EndChildProcessesTest, NothingLeftToEndCostsNoGrace) {
+  EXPECT_LT(TimeToEnd({}, kHangGuard, kHangGuard), kHangGuard);
+  EXPECT_LT(TimeToEnd({StartReapedChild()}, kHangGuard, kHangGuard),
+            kHangGuard);
+}
+
 }  // namespace
 }  // namespace kestrune
